The read-back test for amounts draws its values uniformly. As a result, amounts whose text ends in a padding zero, such as "12.30" or "12.00", almost never occur, and very short amounts are rare. A mistake in how such texts are written or read could therefore slip past it. The test also accepts a text with the wrong number of decimals as long as it parses to the right value. Please make it regularly exercise round and short amounts and check the decimals as well. Add fixed examples of such amounts to the format and parse tables. Existing checks must stay.

FormatReadsBack takes 20000 values from a seeded generator, reduces each one below 10^16, and cuts every third one below 100'000'000. It then formats the amount, parses the text and compares the result. The loop is sound for the values it sees. The trouble is which values it sees, because a uniform draw has a strong bias towards long numbers without trailing zeros.

FormatMoney keeps two decimals and drops further trailing zeros, so its text ends in a zero exactly when the amount is a multiple of 100'000. A uniform draw hits such a multiple about once in 100'000 times, and the cut below 100'000'000 does not change that rate. Over 20000 draws I expect about 0.2 such amounts, which means that the fixed seed probably never produces one. The padding rule is the most distinctive part of the text form, yet the test that joins the two functions hardly touches it.

Length has a similar problem. Nine out of ten values below 10^16 have the full sixteen digits, and nine out of ten of the reduced values have eight. Amounts below one coin come only from the reduced third, at about one in a hundred, so there are some 67 of them in the whole run. Amounts of a few base units, where the leading zeros after the point matter most, are practically absent. The remark about many small amounts is fair for values under a hundred coins, but it does not reach further down.

There is a second gap in the comparison itself. ParseMoney accepts "12.3" as readily as "12.30", and both give 12'300'000. If FormatMoney trimmed one zero too many, the read-back would still succeed. So drawing rounder amounts is not enough, and the text's decimals need their own check. That check can be stated independently of the formatter: there are between two and six decimals, and when there are more than two, the last one is not zero.

I could replace the uniform draw with one that picks a length and a number of trailing zeros first. That would give a neat distribution, but it would also discard the amounts that are tested today. I prefer to keep the draw and derive further amounts from each value. Clearing the last one to six digits gives round amounts, and dividing by ten repeatedly gives the shorter ones. Both stay at or below the drawn value, so they remain inside the ten whole digits that ParseMoney takes, and no new bound is needed.

Take a drawn value of 12'345'678. At present it is formatted as "12.345678", read back once, and the loop moves on. With the derived amounts, the same draw also covers 12'340'000 as "12.34", 12'300'000 as "12.30" and 12'000'000 as "12.00". Repeated division takes it through 1'234'567 as "1.234567" and 123'456 as "0.123456", and finally down to 1 as "0.000001". A formatter that wrote "12.3" for 12'300'000 would pass the present comparison, because the value matches, but it would fail the decimals check.

Zero needs a little thought. The division loop stops before it reaches zero, but clearing the last six digits of any amount below one coin gives zero, so "0.00" is read back on that path. The largest possible draw still prints as 9999999999.999999, so the existing remark about it remains true. Negative amounts stay out of the read-back, because ParseMoney takes no sign. I pin their padding in the format table instead.

The same checks now apply to several amounts per draw, so they belong in one helper. If the helper used fatal assertions itself, a failure would only leave the helper, and the loop would go on and print thousands of messages. Returning a testing::AssertionResult avoids this: ASSERT_TRUE in the test body still stops at the first bad amount. The message can also carry the text together with the amount, which the present output does not do. A draw has at most sixteen digits, so it leads to at most 22 checks, or 440'000 for the run. That should still be quick for such small string work.

Random coverage does not replace fixed examples, so the tables need rows as well. The small amounts in the format table go from 100 straight to 10'000 and then to 1'230'000. They skip 1'000 and also 100'000, the smallest amount whose text needs a padding zero. I add these, along with neighbours such as 120'000 and 999'999, a "+0.10", and a few negative amounts. They follow from the same rule as "1.50" and "+1.00".

On the parsing side, the accepted rows around "1.234567" contain no fraction that ends in a zero. I add the forms that FormatMoney itself writes, from "0.00" and "0.10" up to "9999999999.90". I also add "1.500000", which uses all six permitted decimals and must equal "1.50". The pair "0.10" and "0.01" matters most, because a scaling mistake would confuse exactly those two. The comment at the top describes the last test as parsing random amounts back, so it has to mention the derived amounts and the check on decimals.

@@ -10,8 +10,9 @@
 
 // Pins down the text form of amounts, which are whole counts of millionths: 1'500'000 reads
 // "1.50". One table fixes the exact output of FormatMoney, a second fixes what ParseMoney accepts
-// and refuses, and the last test joins the two by parsing formatted random amounts back. The tests
-// share no state and can run in any order.
+// and refuses, and the last test joins the two: it formats random amounts, together with rounded
+// and shortened copies of them, checks the decimals and parses the texts back. The tests share no
+// state and can run in any order.
 TEST(Money, Format)
 {
     struct Case { int64_t value; bool plus; const char* text; };
@@ -24,7 +25,12 @@
         {1, false, "0.000001"},
         {10, false, "0.00001"},
         {100, false, "0.0001"},
+        {1'000, false, "0.001"},
         {10'000, false, "0.01"},
+        {100'000, false, "0.10"},       // the smallest amount that needs a padding zero
+        {100'000, true, "+0.10"},
+        {120'000, false, "0.12"},
+        {999'999, false, "0.999999"},
         {1'230'000, false, "1.23"},
         {1'234'000, false, "1.234"},
         {1'234'567, false, "1.234567"},
@@ -34,6 +40,9 @@
         {-1'500'000, false, "-1.50"},
         {-1'500'000, true, "-1.50"},
         {-1, false, "-0.000001"},
+        {-100'000, false, "-0.10"},
+        {-1'234'500, false, "-1.2345"},
+        {-10'000'000, false, "-10.00"},
         {210'000'000'000'000, false, "210000000.00"},
         {std::numeric_limits<int64_t>::max(), false, "9223372036854.775807"},
         {std::numeric_limits<int64_t>::min(), false, "-9223372036854.775808"},
@@ -53,6 +62,14 @@
         {".", true, 0},
         {"5.", true, 5'000'000},
         {".5", true, 500'000},
+        // Zeros at the end of the fraction, as FormatMoney writes them, do not change the scale.
+        {"0.00", true, 0},
+        {"0.10", true, 100'000},
+        {"0.01", true, 10'000},
+        {"1.50", true, 1'500'000},
+        {"1.500000", true, 1'500'000},
+        {"10.00", true, 10'000'000},
+        {"9999999999.90", true, 9'999'999'999'900'000},
         {"1.234567", true, 1'234'567},
         {"0.000001", true, 1},
         {"0000000001.1", true, 1'100'000},
@@ -92,6 +109,25 @@
     }
 }
 
+// Says whether the text of n has the right decimals, two to six of them with no trailing zero
+// after the second, and whether it parses back to n. The decimals need their own check because
+// ParseMoney reads "1.5" and "1.50" alike. n must be an amount that ParseMoney can take: not
+// negative, and at most ten whole digits.
+static testing::AssertionResult ReadsBack(int64_t n)
+{
+    const std::string text = FormatMoney(n);
+    const size_t point = text.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (decimals < 2 || decimals > 6 || (decimals > 2 && text.back() == '0'))
+        return testing::AssertionFailure() << text << " has the wrong decimals, from " << n;
+    int64_t back = -1;
+    if (!ParseMoney(text, back))
+        return testing::AssertionFailure() << text << " is refused, from " << n;
+    if (back != n)
+        return testing::AssertionFailure() << text << " reads as " << back << ", not " << n;
+    return testing::AssertionSuccess();
+}
+
 TEST(Money, FormatReadsBack)
 {
     // The fixed seed draws the same amounts on every run, so a failure can be repeated.
@@ -101,8 +137,16 @@
         // largest draw prints as 9999999999.999999.
         int64_t n = (int64_t)(rng() % 10'000'000'000'000'000ULL);
         if (i % 3 == 0) n %= 100'000'000;   // many small amounts too
-        int64_t back = -1;
-        ASSERT_TRUE(ParseMoney(FormatMoney(n), back)) << n;
-        ASSERT_EQ(back, n);
+        ASSERT_TRUE(ReadsBack(n));
+        // A random amount hardly ever ends in enough zeros to need padding. Clearing its last one
+        // to six digits gives such amounts, up to whole coins.
+        for (int64_t unit = 10; unit <= 1'000'000; unit *= 10) {
+            ASSERT_TRUE(ReadsBack(n - n % unit));
+        }
+        // Most draws are also nearly as long as their range allows. Dropping the last digit again
+        // and again passes through the shorter lengths, down to a single digit.
+        for (int64_t rest = n / 10; rest > 0; rest /= 10) {
+            ASSERT_TRUE(ReadsBack(rest));
+        }
     }
 }
